RunOnDevice changes platform state for the whole process: the installed device, the private screen and silent sound. If the stand-in windows cannot be made, it throws and leaves that state behind. The process's later file calls then still go to that run's device, its new windows stay on the private screen and its sounds stay silent. A later run even takes the leftover device for the one to put back.

A run that fails this way should leave the process as it found it, so that a tool can report the failure and carry on. Successful runs should return the same results as today.

RunOnDevice borrows the platform for the length of one run. It installs options.device, switches to a private screen and silent sound, creates the stand-ins, installs a settling clock and then sets the trace sink, the stream hooks and the mutation observer. Near its end it undoes all of this with plain statements, one after another. Those statements run only when control reaches them, so an exception thrown between setup and teardown skips every one.

There is a concrete place where that happens. The constructor of ce::host::StandIns throws std::runtime_error when a window or its thread cannot be made. It is called through standIns.emplace, after InstallDevice, UsePrivateScreen(true) and UseSilentSound(true) have already taken effect. The function does throw for its own failures too, but once the setup has begun it collects those in the failure string and throws only after the teardown. A throwing stand-in constructor has no such protection.

Take a process with no device installed, so that the previous device is null, and a call with device A whose stand-ins cannot be made. Today InstallDevice returns null into previousDevice, the exception leaves the function and previousDevice is lost. A stays installed, the screen stays private and the sound stays silent. In addition, g_recorder still holds the address of a Recorder that lived on the stack of the call that has just ended.

A later success does not repair this completely. Suppose the tool catches the error and runs again with device B. InstallDevice now returns A, so the second run faithfully puts A back at its end instead of null. The screen and the sound do return to false then, but file calls outside a run keep going to A. This matters because RunOnDevice is called repeatedly in one process, by the tools as well as by the tests.

The remedy is to tie each restoration to the lifetime of an object. The order matters, and the current teardown already shows what it has to be: the hooks and the clock go first, then the stand-ins, then the sound, the screen and the device. One object cannot cover both ends of that order, because the stand-ins must be created after the screen becomes private, yet the settling clock can be installed only once they exist. So I use two scopes: PlatformScope for the device, the screen and the sound, and RunHooks for the clock, the hooks and g_recorder.

PlatformScope is declared before the virtual clock and the stand-ins, so it is destroyed after them. If the StandIns constructor throws, nothing from RunHooks has been installed yet, and unwinding reaches the PlatformScope destructor. It switches the sound and the screen back and reinstalls the device it received from InstallDevice. In the example above that device is null, so a second run with B also finds null and puts null back.

RunHooks belongs at the start of the existing block that creates the run's window. Its destructor then runs when that block closes, which is where the hooks are cleared today, before recorder.Take() and before the stand-ins are read and reset. Moving g_recorder into this scope also means that it is never set while the earlier setup can still throw. The settling clock and the recorder are both declared outside the block, so they outlive everything that refers to them.

I considered a try block around the stand-in construction that undoes the three settings and rethrows. It would fix this one throw, but it would repeat part of the teardown, and any later step that learns to throw would need the same treatment. Creating the stand-ins before the private screen is set is not an option either: new windows go to the private screen only while it is set, so the stand-ins could land on a real display and be found by other programs.

The normal path changes in one small respect. PlatformScope lives until the function returns, so the device, the private screen and the silent sound are still in place when LogEntries reads the log after the run. That call receives *options.device directly and does not depend on which device is installed, so the entries are the same. The stand-ins are still reset before that point. ClearStartedPrograms stays a plain call, because it resets a record and there is nothing to restore afterwards.

The existing failures keep their behaviour. When CreateWindowExW returns null, failure is still "no window for the run", the hooks are gone once the block closes, and the same std::runtime_error is thrown with that text. The difference is that the device is now put back during unwinding instead of just before the throw. The caller cannot tell these apart, because both happen before its handler runs. The run lock is declared before either scope, so it is still held while they restore the platform.

The hook lambdas move into the RunHooks constructor and capture its Recorder reference parameter. They refer to the recorder in RunOnDevice, not to anything that ends with the constructor. Deleting the copy constructors of both scopes prevents a second restoration by accident. The destructors make the same platform calls as today's teardown, with the same arguments and in the same order, and I assume that none of those calls throws in practice.

A test should make the stand-ins fail, catch the std::runtime_error and then check that InstallDevice(nullptr) returns the device that was installed before the call. Refusing threads through ce::host::SetThreadsRefused may be a way to force the failure, but whether the stand-ins create their threads through CreateThread still has to be checked. A second part should run the update successfully after the failure and check the installed device again, since that is the case where the leftover device is put back today.

@@ -331,6 +331,58 @@
     return 0;
 }
 
+// What the platform's calls reach for the length of a run: the tool's own device, a private
+// screen and silent cues. The destructor puts back what was there, also when an exception ends
+// the run early. Windows made on the private screen must go before it does.
+class PlatformScope {
+  public:
+    explicit PlatformScope(const std::shared_ptr<ce::host::VirtualDevice>& device)
+        : previousDevice_(ce::host::InstallDevice(device)) {
+        ce::host::UsePrivateScreen(true);
+        ce::host::UseSilentSound(true);
+    }
+    ~PlatformScope() {
+        ce::host::UseSilentSound(false);
+        ce::host::UsePrivateScreen(false);
+        ce::host::InstallDevice(previousDevice_);
+    }
+    PlatformScope(const PlatformScope&) = delete;
+
+  private:
+    const std::shared_ptr<ce::host::VirtualDevice> previousDevice_;
+};
+
+// The run's clock and the hooks that feed its recorder, both of which must outlive this. The
+// destructor removes the hooks and puts back the clock that was there.
+class RunHooks {
+  public:
+    RunHooks(Recorder& recorder, ce::host::Clock& clock)
+        : previousClock_(ce::host::InstallClock(&clock)) {
+        g_recorder = &recorder;
+        ce::host::SetTraceSink([&](std::string_view line) { recorder.Trace(line); });
+        ce::host::SetStreamHooks({
+            [&](std::uint64_t stream, std::string_view path) { recorder.Opened(stream, path); },
+            [&](std::uint64_t stream, std::string_view line) { recorder.LineRead(stream, line); },
+            [&](std::uint64_t stream) { recorder.Closed(stream); },
+            [&](std::uint64_t stream, std::string_view bytes) { recorder.Written(stream, bytes); },
+        });
+        ce::host::SetMutationObserver([&](const char* call, std::u16string_view path) {
+            recorder.Mutation(call, Utf8(path));
+        });
+    }
+    ~RunHooks() {
+        ce::host::SetMutationObserver({});
+        ce::host::SetStreamHooks({});
+        ce::host::SetTraceSink({});
+        ce::host::InstallClock(previousClock_);
+        g_recorder = nullptr;
+    }
+    RunHooks(const RunHooks&) = delete;
+
+  private:
+    ce::host::Clock* const previousClock_;
+};
+
 // The demo device's applications (scripts/demo.sh): every title the run closes, Lindquarrel
 // staying after WM_DESTROY, and the navigation helper that the demo's list closes.
 std::vector<ce::host::StandIn> DemoStandIns() {
@@ -354,36 +406,24 @@
     const ce::host::HandleScope handles;
 
     Recorder recorder(options);
-    g_recorder = &recorder;
     const std::vector<std::string> before =
         options.readLog ? LogEntries(*options.device) : std::vector<std::string>{};
 
     // Everything the run reaches is the tool's own: the device, a private screen, silent cues,
     // a virtual clock that lets the stand-ins act on what they were sent before time goes on.
-    const auto previousDevice = ce::host::InstallDevice(options.device);
-    ce::host::UsePrivateScreen(true);
-    ce::host::UseSilentSound(true);
+    const PlatformScope platform(options.device);
     ce::host::ClearStartedPrograms();
     ce::host::VirtualClock clock(options.start);
     std::optional<ce::host::StandIns> standIns;
     standIns.emplace(options.defaultStandIns && options.standIns.empty() ? DemoStandIns()
                                                                          : options.standIns);
     ce::host::SettlingClock settling(clock, *standIns);
-    ce::host::Clock* previousClock = ce::host::InstallClock(&settling);
-    ce::host::SetTraceSink([&](std::string_view line) { recorder.Trace(line); });
-    ce::host::SetStreamHooks({
-        [&](std::uint64_t stream, std::string_view path) { recorder.Opened(stream, path); },
-        [&](std::uint64_t stream, std::string_view line) { recorder.LineRead(stream, line); },
-        [&](std::uint64_t stream) { recorder.Closed(stream); },
-        [&](std::uint64_t stream, std::string_view bytes) { recorder.Written(stream, bytes); },
-    });
-    ce::host::SetMutationObserver(
-        [&](const char* call, std::u16string_view path) { recorder.Mutation(call, Utf8(path)); });
 
     DWORD exitCode = 0;
     bool stopped = false;
     std::string failure;
     {
+        const RunHooks hooks(recorder, settling);
         WNDCLASSW wc{};
         wc.lpfnWndProc = RunWindowProc;
         wc.lpszClassName = TEXT("UpdateToolRun");
@@ -412,11 +452,6 @@
         }
     }
 
-    ce::host::SetMutationObserver({});
-    ce::host::SetStreamHooks({});
-    ce::host::SetTraceSink({});
-    ce::host::InstallClock(previousClock);
-    g_recorder = nullptr;
     DeviceRun run = recorder.Take();
     run.exitCode = exitCode;
     run.stopped = stopped;
@@ -424,9 +459,6 @@
     run.started = ce::host::StartedPrograms();
     run.standIns = standIns->Records();
     standIns.reset();
-    ce::host::UseSilentSound(false);
-    ce::host::UsePrivateScreen(false);
-    ce::host::InstallDevice(previousDevice);
     if (!failure.empty()) throw std::runtime_error(failure);
 
     if (!options.readLog) return run;
